The coarse time test between the master and slave basebands asks for resets without cause. A block whose week is not yet known can lie a fraction of a second from the navigation time and still be judged almost a week off. Two equal one-epoch slips also count as a lasting error even when matching pairs came between them, which can reset a healthy slave. Both should stop, because a reset costs the alignment. When the test times out without a navigation time, it should always reset both basebands. The unmatched-pair decision should also become readable without tracking flags through one long branch.

PreProcessZerva decides whether an epoch's master and slave blocks go on to tOBS. When the two headers do not match, the coarse test takes the master time minus the slave time and compares it with the difference it remembers in m_lastDiff. A difference that repeats one of more than 0.9 of the observation interval, within 0.015 s, raises m_badNum. From the first repeat on, the function sets coarseAdjust, drops the slave's channels and may call ProcRcv_ResetTime. A wrong verdict here is expensive, because it restarts a baseband.

The first fault is the week arithmetic. A block with timeCorrection equal to 1 is treated as having no reliable week, so whole weeks are taken out of its difference with std::fmod. That function keeps the sign of its first argument. If the whole weeks are negative and the small remaining offset is positive, the result is almost a full week instead of the offset.

Take a master block whose week is 900 weeks short of the navigation time and whose time within the week is 0.2 s ahead of it. The raw difference is -544319999.8 s. Under the present lines fmod gives -604799.8, which is far beyond kNavTolerance (1.5 s), so bit 0 is set and the master is reset. The master was only 0.2 s off. This does not need a week boundary: it happens at any time of the week when the signs oppose each other.

std::remainder is the right operation, since it gives the distance to the nearest whole week. The same input yields 0.2, which sets no bit. An offset of 3 s still yields 3 and still sets the bit. For differences smaller than half a week, the two functions agree, so a block with a correct week behaves as before. Blocks with another timeCorrection keep their full difference, because there a wrong week is a real error.

The fmod rule stands in several copies: for the pair in PreProcessZerva, for the pair in CheckMonitor, and once for each side against the navigation time. I want one helper for the difference and one for the pair, so that the three uses cannot drift apart. CheckMonitor's reverse code does not depend on this difference. There nothing changes for a weekless block, since a timeCorrection below 2 on either side gives code 2 before the difference is taken.

The second fault is that m_lastDiff survives matching pairs. The matching branch only sets accept and leaves the memory alone. At an interval of 0.1 s, suppose the slave slips by one epoch once, giving a difference of 0.1 and m_badNum 0. A thousand matching pairs follow, and then another single slip of 0.1 arrives. The present code finds 0.1 above 0.09 and equal to the remembered value, so m_badNum becomes 1 at once.

With a solution present and a navigation time that faults neither side, that second slip leads to flags 2 and a reset of the slave. Nothing was persistently wrong, since the pair had agreed for a thousand epochs. If a matching pair forgets the remembered difference, the second slip is a first sighting again. It then goes through the ordinary check: it is dropped if slaveAlignState is 3 or more and the slave still has channels, and queued otherwise.

I clear the memory only when the master is valid. The match condition begins with masterValid == slaveValid, so two invalid sides with equal headers also satisfy it, and such a call says nothing about alignment. I leave an epoch with a missing slave block out of this as well. It offers no evidence of agreement, and forgetting the difference there would let a slave that is both displaced and intermittent avoid correction.

The timeout branch needs care once remainder is in use. Today it sets nav to a zero GnssTime and runs the ordinary comparison, relying on the difference being huge. For a weekless block only the part within the week survives, so a time close to a whole number of weeks from zero would set no bit. With fmod that gap is 1.5 s wide per week, and with remainder it would grow to both sides of zero. Returning 3 directly says what the branch means and closes the gap. As a consequence, the diff1 and diff2 traces appear only when there is a navigation time to compare with. On a timeout they would only show the distance from time zero.

For the structure, I considered fixing the arithmetic in place and leaving the branch as it is. The trouble is that accept and toStep8 are set in many arms and then combined again at the end, so checking any fix means tracing both flags. One function that answers whether an unmatched pair is queued can return as soon as it knows. A second one that works out which basebands to reset separates that choice from the act of resetting. Both can stay in an anonymous namespace, because PreProcessZerva keeps its signature and its 0 or 1 result.

The order of the cases has to survive. A synchronised master with a slave at timeCorrection 0 is queued without the slave's channels. A missing slave, or a master at 0, skips the coarse test and goes to the alignment check. That check drops the epoch when slaveAlignState is at least 3 and the slave is missing or has channels. Its negation is a state below 3, or a valid slave with a count of 0, and that is the expression to return. With a single antenna the master is queued without entering this path.

The choice of reset bits also stays the same apart from the timeout. Sides off the navigation time are reset. If neither is faulted, or there is no navigation time and the limit of 60 / I repeats is not yet passed, hasSolution decides between resetting the slave and doing nothing. A reset clears the remembered difference and the count, while a verdict of no reset must keep the count, or the timeout could never be reached.

The remembered difference and its count change together everywhere but in CheckMonitor, which sets only the difference, so I put them in a small struct with the repeat test and a clear operation. ProcRcv_IntakeReset, the reset path and the matching branch then share one way of forgetting. ProcRcv_IntakeReset exists for tests and must still return the module to its start. The memory belongs to tFPGA alone, so no locking changes.

Tests should pin down three things. A weekless master 0.2 s ahead of a navigation time many weeks later must not have its own baseband reset, while one 3 s ahead must. The sequence slip, match, slip must leave coarseAdjust at 0, while slip, slip must still set it to 1. Without a navigation time, enough repeats must reset both sides even for weekless blocks. Existing tests that feed the same displaced pair twice in a row should be unaffected, since no match comes between; that still has to be checked by running them.

@@ -33,8 +33,29 @@
 uint32_t nLastSow = 0;
 uint32_t nLastSeg = 0;
 uint64_t FPGA_Delay[2] = {0, 0};
-double m_lastDiff = 0.0;
-int32_t m_badNum = 0;
+
+// The coarse test's memory: the last master-slave difference (s) and how many
+// times in a row it came again.
+struct CoarseTest {
+    double lastDiff = 0.0;
+    int32_t badNum = 0;
+
+    void clear() {
+        lastDiff = 0.0;
+        badNum = 0;
+    }
+
+    // Takes the next difference: true when it repeats the last one and that was
+    // about an observation interval or more.
+    bool repeats(double d, double interval) {
+        const bool again = std::fabs(lastDiff) > 0.9 * interval && std::fabs(d - lastDiff) < 0.015;
+        badNum = again ? badNum + 1 : 0;
+        trace(1, "Coarse Adjust Error:%d %.6f %.6f\n", badNum, lastDiff, d);
+        lastDiff = d;
+        return again;
+    }
+};
+CoarseTest coarseTest;
 
 constexpr double kWeek = 604800.0;
 constexpr double kFreshAge = 6.0;  // s
@@ -61,6 +82,23 @@
 // GPS time of a block header (BeiDou week, second and fraction).
 GnssTime blockTime(const ObsBlockHeader& h) {
     return bdt2gpst(bdt2time(static_cast<int>(h.week), h.second + h.fraction * 1e-4));
+}
+
+// The block's second is set but its week is not to be relied on.
+bool weekless(const ObsBlockHeader& h) {
+    return h.timeCorrection == 1;
+}
+
+// a - b in seconds; without the week, the distance to the nearest whole week
+// (fmod would leave almost a week when the weeks and the rest differ in sign).
+double timeApart(GnssTime a, GnssTime b, bool withoutWeek) {
+    const double d = timediff(a, b);
+    return withoutWeek ? std::remainder(d, kWeek) : d;
+}
+
+// Master block time minus slave block time, s.
+double pairDiff(const ObsBlockHeader& M, const ObsBlockHeader& S) {
+    return timeApart(blockTime(M), blockTime(S), weekless(M) || weekless(S));
 }
 
 bool hasSolution(const HalReceiveState* hal) {
@@ -98,8 +136,7 @@
 void ProcRcv_IntakeReset() {
     nLastSow = nLastSeg = 0;
     FPGA_Delay[0] = FPGA_Delay[1] = 0;
-    m_lastDiff = 0.0;
-    m_badNum = 0;
+    coarseTest.clear();
 }
 
 int ProcRcv_FpgaStreamIndex(HalState* hal) {
@@ -203,6 +240,58 @@
     return 0;
 }
 
+namespace {
+
+// Which basebands a lasting coarse error resets (the bits of ProcRcv_ResetTime):
+// those off the navigation time; both when a minute of repeats brought no
+// navigation time; else the slave when there is a solution, or none.
+int CoarseResetFlags(HalReceiveState* hal, FpgaObject* object, const ObsBlockHeader& M,
+                     const ObsBlockHeader& S) {
+    const double I = obsInterval(hal);
+    GnssTime nav{};
+    if (GetTimeFromNav(masterRaw(object), &nav)) {
+        if (gettracelevel() >= 1) trace(1, "Nav time: %s\n", time_str(nav, 3));
+        const double d1 = timeApart(blockTime(M), nav, weekless(M));
+        const double d2 = timeApart(blockTime(S), nav, weekless(S));
+        trace(1, "diff1=%.6f\n", d1);
+        trace(1, "diff2=%.6f\n", d2);
+        int flags = 0;
+        if (std::fabs(d1) > kNavTolerance) flags |= 1;
+        if (std::fabs(d2) > kNavTolerance) flags |= 2;
+        if (flags != 0) return flags;
+    } else if (I > 0 && coarseTest.badNum > 60.0 / I) {
+        trace(1, "Reset by timeout\n");
+        return 3;
+    }
+    return hasSolution(hal) ? 2 : 0;
+}
+
+// Two antennas, a valid master block and no matching slave block: whether the
+// epoch is queued all the same.
+bool QueueUnmatched(HalReceiveState* hal, FpgaObject* object, const ObsBlockHeader& M, ObsBlockHeader& S,
+                    int slaveValid) {
+    // 6. The slave has no time yet: the master goes alone.
+    if (slaveValid && M.timeCorrection != 0 && S.timeCorrection == 0) {
+        S.count = 0;
+        return true;
+    }
+    // 7. Coarse test.
+    if (slaveValid && M.timeCorrection != 0 && coarseTest.repeats(pairDiff(M, S), obsInterval(hal))) {
+        StoreWord(hal->coarseAdjust, 1);
+        S.count = 0;
+        const int flags = CoarseResetFlags(hal, object, M, S);
+        if (flags != 0) {
+            ProcRcv_ResetTime(hal, nullptr, flags);
+            coarseTest.clear();
+        }
+        return true;
+    }
+    // 8. An aligned slave's epoch is not queued without its match.
+    return LoadWord(hal->board->slaveAlignState) < 3 || (slaveValid && S.count == 0);
+}
+
+}  // namespace
+
 int PreProcessZerva(HalState* state, ObsBlock pair[2], FpgaObject* object, int masterValid, int slaveValid,
                     uint64_t masterTick, uint64_t slaveTick, double* delay) {
     HalReceiveState* hal = ReceiveState(state);
@@ -232,81 +321,18 @@
             }
         }
     }
-    // 4. Matching pair.
-    bool accept = false;
-    bool toStep8 = false;
+    // 4. A matching pair is queued.
     const bool fine = M.timeCorrection >= 3 && S.timeCorrection >= 3;
     const int32_t fracDiff = static_cast<int32_t>(M.fraction) - static_cast<int32_t>(S.fraction);
     const bool match = masterValid == slaveValid && M.week == S.week && M.second == S.second &&
                        (fine ? M.fraction == S.fraction : std::abs(fracDiff) < 100);
     if (match) {
-        accept = true;
+        // The sides agree: a difference seen earlier no longer counts as lasting.
+        if (masterValid) coarseTest.clear();
     } else if (!masterValid) {  // 5.
         return 0;
-    } else if (!dual) {
-        accept = true;
-    } else if (!slaveValid) {
-        toStep8 = true;
-    } else if (M.timeCorrection != 0 && S.timeCorrection == 0) {  // 6.
-        S.count = 0;
-        accept = true;
-    } else if (M.timeCorrection == 0) {
-        toStep8 = true;
-    } else {
-        // 7. Coarse test.
-        const GnssTime tM = blockTime(M), tS = blockTime(S);
-        double d = timediff(tM, tS);
-        if (M.timeCorrection == 1 || S.timeCorrection == 1) d = std::fmod(d, kWeek);
-        const double I = obsInterval(hal);
-        if (std::fabs(m_lastDiff) > 0.9 * I && std::fabs(d - m_lastDiff) < 0.015)
-            m_badNum++;
-        else
-            m_badNum = 0;
-        trace(1, "Coarse Adjust Error:%d %.6f %.6f\n", m_badNum, m_lastDiff, d);
-        m_lastDiff = d;
-        if (m_badNum == 0) {
-            toStep8 = true;
-        } else {
-            StoreWord(hal->coarseAdjust, 1);
-            S.count = 0;
-            GnssTime nav{};
-            int flags = 0;
-            bool compare = false;
-            if (GetTimeFromNav(masterRaw(object), &nav)) {
-                if (gettracelevel() >= 1) trace(1, "Nav time: %s\n", time_str(nav, 3));
-                compare = true;
-            } else if (I > 0 && m_badNum > 60.0 / I) {
-                trace(1, "Reset by timeout\n");
-                nav = GnssTime{};
-                compare = true;
-            }
-            if (compare) {
-                double d1 = timediff(tM, nav), d2 = timediff(tS, nav);
-                if (M.timeCorrection == 1) d1 = std::fmod(d1, kWeek);
-                if (S.timeCorrection == 1) d2 = std::fmod(d2, kWeek);
-                trace(1, "diff1=%.6f\n", d1);
-                trace(1, "diff2=%.6f\n", d2);
-                if (std::fabs(d1) > kNavTolerance) flags |= 1;
-                if (std::fabs(d2) > kNavTolerance) flags |= 2;
-            }
-            if (flags == 0) {
-                if (!hasSolution(hal)) {
-                    accept = true;
-                } else {
-                    flags = 2;
-                }
-            }
-            if (!accept) {
-                ProcRcv_ResetTime(hal, nullptr, flags);
-                m_lastDiff = 0.0;
-                m_badNum = 0;
-                accept = true;
-            }
-        }
-    }
-    // 8.
-    if (toStep8 && !accept) {
-        if (LoadWord(hal->board->slaveAlignState) >= 3 && (!slaveValid || S.count != 0)) return 0;
+    } else if (dual && !QueueUnmatched(hal, object, M, S, slaveValid)) {  // 6-8.
+        return 0;
     }
     // 9.
     double x = 0.0;
@@ -398,9 +424,7 @@
             result = 2;
         } else {
             StoreWord(hal->board->slaveAlignState, 1);
-            double d = timediff(blockTime(M), blockTime(S));
-            if (M.timeCorrection == 1 || S.timeCorrection == 1) d = std::fmod(d, kWeek);
-            m_lastDiff = d;
+            coarseTest.lastDiff = pairDiff(M, S);
             result = 0;
             if (object && object->slaveSem && semTake(object->slaveSem, NO_WAIT) == OK) {
                 if (x < -1.5 * I && I > 0) {
@@ -421,9 +445,9 @@
                         Str_Write(&hal->streams[streamIndex], block, sizeof block, kIntFlagAddress, 1);
                     }
                 }
-                m_lastDiff += I;
+                coarseTest.lastDiff += I;
                 vxbGpioIntEnable(static_cast<uint32_t>(object->slaveLine), vxbFPGAIsr_S, object);
-                trace(1, "diff=%.6f\n", m_lastDiff);
+                trace(1, "diff=%.6f\n", coarseTest.lastDiff);
             }
         }
     }
